The tests of the pv lines look for fragments of text, so much of each line goes unchecked: the score of the third variation, the moves of the second and third, and whether a bound marker stays off variations that are not being searched. Compare each line fully up to its node count, and its moves in full. Also cover WDL text with several variations, zero, negative and mate scores, longer variations, and castling in standard and Chess960 notation. A failed check must not leave MultiPV or UCI_ShowWDL changed for tests that run later.

The pv line tests treat the result of pv_lines as text to search in. One check asks whether a line begins with a certain prefix, another whether a fragment such as "cp 24 lowerbound nodes" occurs anywhere. Each check is correct by itself, but together they leave gaps, and a fault that falls into a gap goes unnoticed.

The gaps are easiest to see in the test with three variations. At depth 7 the second line is checked up to "score cp 9 ", but the third only up to "multipv 3 ". If the third line reported cp 90 instead of cp 9, the test would still pass. The first line of that result is not checked at all, and neither the second nor the third has its move compared, so two variations could swap moves unnoticed.

The bounds test has a similar weakness. Its name says that bounds mark the variation being searched, yet its root has a single move. Code that put "lowerbound" on every variation whose score reaches beta would pass, because there is no second line where the marker would be wrong. The contract of pv_lines says that alpha and beta are the window of the line being searched, so the interesting case needs several lines with the same score.

There is also a cleanup problem. MultiPV and UCI_ShowWDL are set back by the last statement of the test that changed them. In the first test an ASSERT_EQ stands before that statement, and a failing ASSERT_EQ returns from the test body at once. The changed option then stays in the process-wide table and in searchOptions. SetUp rebuilds the table for this fixture, but a test outside it could still inherit the value.

My approach is to split every line at the two places the current checks already rely on. The text before " nodes " holds depth, seldepth, variation number, score and any marker. The text after " pv " holds the moves. The counters lie between them. The first and last parts are predictable without running a search, so I compare them whole with EXPECT_EQ, and a failure then shows both texts in full.

I considered a parser that reads each keyword and value into its own field. That would be longer, and a tolerant parser would quietly accept fields in a different order, which the present prefix checks do not. Comparing the whole head keeps the order fixed and also rejects anything unexpected, such as WDL text while UCI_ShowWDL is off. A small function builds the expected head from the depth, the variation number and the score text, so each test states just what it is about.

The middle part cannot be compared whole, because it contains a time that depends on the clock. There I keep the existing checks: the first line has no "hashfull", and " tbhits 0 time " occurs. The check that "bound" does not occur for a score inside the window also keeps covering the counters, while the exact head covers the rest. No current expectation gets weaker.

Splitting needs care with its markers. Searching for " pv " with a leading space does not hit "multipv 1", because the letters before "pv" there are not a space. If a line has no node count or no pv, the splitter reports it with ADD_FAILURE and skips it, so the caller's size check or at(0) fails as well instead of reading garbage. The splitter also expects the text to be non-empty and to have no final newline, as the contract of pv_lines promises; std::getline alone would hide a trailing one.

As a first example, take the root with a1b2 scored 208 and a1a2 and a1b1 not yet searched, at depth 7 with MultiPV 3. For the third line the present check stops after "info depth 6 seldepth 0 multipv 3 ". The new one requires the head "info depth 6 seldepth 0 multipv 3 score cp 9" and the moves "a1b1". The first line now has to read depth 7 and cp 100. I also lower MultiPV to 2 on the same root and expect two lines, which shows that the option sets the limit and not the number of root moves.

As a second example, take three moves that all have the score 50, searched at depth 5 with the window from 10 to 50. All three scores meet beta. When currentLine is 1, the head of the second line must end in "cp 24 lowerbound" and the other two must end in "cp 24". I move currentLine through all three positions and repeat this with the window from 50 to 90, where the marker becomes "upperbound". Since every score is equal, only the position can explain where the marker goes.

WDL text gets its own test with one searched and one unsearched variation. The first head must contain "cp 24" followed by wdl_text(50, 0), the second "cp 9" followed by wdl_text(20, 0), because the unsearched variation falls back to its previous score of 20. Before the option is turned on, both heads must come without WDL text. I leave out WDL combined with a bound marker, because nothing I rely on here settles the order of the two.

For scores I add 0, which must print as "cp 0", and -208, which divides evenly and must print as "cp -100" whichever way the division rounds. For mate_in(3) and mated_in(4) I compare with value_to_text and separately require that its text begins with "mate ". That pins what pv_lines has to do, namely pass the score through in protocol form, without fixing a move count that belongs to a test of the notation itself.

The moves need two further cases. A variation of three moves must be printed completely and in order, so I append two king moves to the first root move's pv and expect "a1b2 a8b8 b2c3". Castling depends on the mode: the king's two-square step normally, king takes rook in Chess960. The root helper always passes false for Chess960 today, so it needs an optional argument that defaults to false, and the existing calls keep their meaning. The same position must then give "e1g1" in one mode and "e1h1" in the other.

Finally, restoring both options belongs in TearDown, which runs even when a fatal assertion ends the test early. It has to happen through set, so that searchOptions is renewed together with the table, and I do it before the pool goes down to zero threads. The tests then no longer need restoring statements of their own. The file also uses strings, pairs and vectors more heavily now, so it should include their headers directly.

@@ -3,12 +3,16 @@
  * with worked-out values. The reduction table, the options and the thread pool are global, so the
  * tests rebuild or restore them instead of relying on what ran before. The tests of the pv lines
  * fill the main thread's root position and move list by hand and then call pv_lines with a depth
- * and a window. No search runs there; scores, bounds and depths are read from the returned text.
+ * and a window. No search runs there; each returned line is split at its node count and at its pv,
+ * and the text before the one and after the other is compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -117,7 +121,12 @@
         // Taken once the options exist; later changes go through set, which renews this copy.
         searchOptions = search_options_from_table();
     }
-    void TearDown() override { threadPool.resize_pool(0); }
+    void TearDown() override {
+        // Restored here because a failed ASSERT leaves a test before its last line.
+        set("MultiPV", "1");
+        set("UCI_ShowWDL", "false");
+        threadPool.resize_pool(0);
+    }
 
     // Sets an option and takes the copy a starting search would take.
     static void set(const char* name, const char* value) {
@@ -126,11 +135,12 @@
     }
 
     // The main thread's root with the given moves and scores (-InfiniteValue: not searched).
-    Position& root(const std::string& fen, std::vector<std::pair<std::string, Value>> moves) {
+    Position& root(const std::string& fen, std::vector<std::pair<std::string, Value>> moves,
+                   bool chess960 = false) {
         MainThread* th = threadPool.main();
         // The position must be set before the loop, because text_to_move reads each move against
         // it.
-        th->rootPosition.set_from_fen(fen, false, &th->rootRecord, th, &th->nodes);
+        th->rootPosition.set_from_fen(fen, chess960, &th->rootRecord, th, &th->nodes);
         th->rootMoveList.clear();
         for (auto& [text, score] : moves) {
             th->rootMoveList.emplace_back(text_to_move(th->rootPosition, text));
@@ -143,10 +153,31 @@
         return th->rootPosition;
     }
 
-    static std::vector<std::string> lines(const std::string& text) {
-        std::vector<std::string> out;
+    // A pv line in three parts: the text before the node count, the counters from " nodes " on,
+    // and the moves after " pv ".
+    struct InfoLine {
+        std::string head, counters, moves;
+    };
+
+    // The head a line must have; seldepth stays 0 because no search has run.
+    static std::string expected_head(Depth depth, int multiPV, const std::string& score) {
+        return "info depth " + std::to_string(depth) + " seldepth 0 multipv " +
+               std::to_string(multiPV) + " score " + score;
+    }
+
+    static std::vector<InfoLine> lines(const std::string& text) {
+        // The lines are joined by newlines; getline would hide a final one.
+        EXPECT_TRUE(!text.empty() && text.back() != '\n') << text;
+        std::vector<InfoLine> out;
         std::istringstream is(text);
-        for (std::string l; std::getline(is, l);) out.push_back(l);
+        for (std::string l; std::getline(is, l);) {
+            const std::size_t nodes = l.find(" nodes "), pv = l.find(" pv ");
+            if (nodes == std::string::npos || pv == std::string::npos || pv < nodes) {
+                ADD_FAILURE() << "not a pv line: " << l;
+                continue;
+            }
+            out.push_back({l.substr(0, nodes), l.substr(nodes, pv - nodes), l.substr(pv + 4)});
+        }
         return out;
     }
 };
@@ -160,19 +191,24 @@
     // At depth 1 variations without a score are left out.
     auto first = lines(pv_lines(pos, 1, -InfiniteValue, InfiniteValue));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].rfind("info depth 1 seldepth 0 multipv 1 score cp 100 nodes ", 0), 0u)
-        << first[0];
-    EXPECT_EQ(first[0].find("hashfull"), std::string::npos);
-    EXPECT_NE(first[0].find(" tbhits 0 time "), std::string::npos);
-    // " pv a1b2" has eight characters, so the line must end right after this single move.
-    EXPECT_EQ(first[0].substr(first[0].size() - 8), " pv a1b2");
+    EXPECT_EQ(first[0].head, expected_head(1, 1, "cp 100"));
+    EXPECT_EQ(first[0].counters.find("hashfull"), std::string::npos);
+    EXPECT_NE(first[0].counters.find(" tbhits 0 time "), std::string::npos);
+    EXPECT_EQ(first[0].moves, "a1b2");
 
     // Later, unsearched variations report the previous iteration at one ply less.
     auto later = lines(pv_lines(pos, 7, -InfiniteValue, InfiniteValue));
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[1].rfind("info depth 6 seldepth 0 multipv 2 score cp 9 ", 0), 0u) << later[1];
-    EXPECT_EQ(later[2].rfind("info depth 6 seldepth 0 multipv 3 ", 0), 0u) << later[2];
-    set("MultiPV", "1");
+    EXPECT_EQ(later[0].head, expected_head(7, 1, "cp 100"));
+    EXPECT_EQ(later[1].head, expected_head(6, 2, "cp 9"));
+    EXPECT_EQ(later[2].head, expected_head(6, 3, "cp 9"));
+    EXPECT_EQ(later[0].moves, "a1b2");
+    EXPECT_EQ(later[1].moves, "a1a2");
+    EXPECT_EQ(later[2].moves, "a1b1");
+
+    // The option sets the limit, not the number of root moves.
+    set("MultiPV", "2");
+    EXPECT_EQ(lines(pv_lines(pos, 7, -InfiniteValue, InfiniteValue)).size(), 2u);
 }
 
 TEST_F(InfoLinesTest, BoundsMarkTheVariationBeingSearched) {
@@ -180,14 +216,74 @@
     // Equality counts as a bound: the score 50 meets beta here and alpha in the next check, and
     // lies strictly between 10 and 90 in the third. It prints as 50 * 100 / 208 = 24.04, cut to
     // 24.
-    EXPECT_NE(pv_lines(pos, 5, 10, 50).find("cp 24 lowerbound nodes"), std::string::npos);
-    EXPECT_NE(pv_lines(pos, 5, 50, 90).find("cp 24 upperbound nodes"), std::string::npos);
-    std::string inside = pv_lines(pos, 5, 10, 90);
-    EXPECT_EQ(inside.find("bound"), std::string::npos) << inside;
+    EXPECT_EQ(lines(pv_lines(pos, 5, 10, 50)).at(0).head, expected_head(5, 1, "cp 24 lowerbound"));
+    EXPECT_EQ(lines(pv_lines(pos, 5, 50, 90)).at(0).head, expected_head(5, 1, "cp 24 upperbound"));
+    const InfoLine inside = lines(pv_lines(pos, 5, 10, 90)).at(0);
+    EXPECT_EQ(inside.head, expected_head(5, 1, "cp 24"));
+    EXPECT_EQ(inside.counters.find("bound"), std::string::npos) << inside.counters;
+}
+
+TEST_F(InfoLinesTest, OtherVariationsCarryNoBound) {
+    set("MultiPV", "3");
+    Position& pos =
+        root("k7/8/8/8/8/8/8/K7 w - - 0 1", {{"a1b2", 50}, {"a1a2", 50}, {"a1b1", 50}});
+    // All scores are equal, so only the searched line's place can decide where the marker goes.
+    for (std::size_t searched = 0; searched < 3; ++searched) {
+        threadPool.main()->currentLine = searched;
+        auto high = lines(pv_lines(pos, 5, 10, 50));
+        auto low  = lines(pv_lines(pos, 5, 50, 90));
+        ASSERT_EQ(high.size(), 3u);
+        ASSERT_EQ(low.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string lower = i == searched ? " lowerbound" : "";
+            const std::string upper = i == searched ? " upperbound" : "";
+            EXPECT_EQ(high[i].head, expected_head(5, int(i) + 1, "cp 24" + lower)) << searched;
+            EXPECT_EQ(low[i].head, expected_head(5, int(i) + 1, "cp 24" + upper)) << searched;
+        }
+    }
+}
+
+TEST_F(InfoLinesTest, WdlFollowsTheScoreOfEachVariation) {
+    set("MultiPV", "2");
+    Position& pos =
+        root("k7/8/8/8/8/8/8/K7 w - - 0 1", {{"a1b2", 50}, {"a1a2", -InfiniteValue}});
+    auto off = lines(pv_lines(pos, 5, 10, 90));
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].head, expected_head(5, 1, "cp 24"));
+    EXPECT_EQ(off[1].head, expected_head(4, 2, "cp 9"));
 
     set("UCI_ShowWDL", "true");
-    // The WDL text is made from the score 50, not from the printed 24.
-    EXPECT_NE(pv_lines(pos, 5, 10, 90).find(" score cp 24" + wdl_text(50, 0) + " nodes"),
-              std::string::npos);
-    set("UCI_ShowWDL", "false");
-}
+    auto on = lines(pv_lines(pos, 5, 10, 90));
+    ASSERT_EQ(on.size(), 2u);
+    // The WDL text is made from the scores 50 and 20, not from the printed 24 and 9.
+    EXPECT_EQ(on[0].head, expected_head(5, 1, "cp 24" + wdl_text(50, 0)));
+    EXPECT_EQ(on[1].head, expected_head(4, 2, "cp 9" + wdl_text(20, 0)));
+}
+
+TEST_F(InfoLinesTest, ZeroNegativeAndMateScores) {
+    const std::string mating = value_to_text(mate_in(3)), mated = value_to_text(mated_in(4));
+    EXPECT_EQ(mating.rfind("mate ", 0), 0u) << mating;
+    EXPECT_EQ(mated.rfind("mate ", 0), 0u) << mated;
+    const std::pair<Value, std::string> cases[] = {
+        {0, "cp 0"}, {-208, "cp -100"}, {mate_in(3), mating}, {mated_in(4), mated}};
+    for (const auto& [score, text] : cases) {
+        Position& pos = root("k7/8/8/8/8/8/8/K7 w - - 0 1", {{"a1b2", score}});
+        EXPECT_EQ(lines(pv_lines(pos, 5, -InfiniteValue, InfiniteValue)).at(0).head,
+                  expected_head(5, 1, text));
+    }
+}
+
+TEST_F(InfoLinesTest, VariationIsPrintedWholeInTheNotationOfTheGame) {
+    Position& pos         = root("k7/8/8/8/8/8/8/K7 w - - 0 1", {{"a1b2", 50}});
+    std::vector<Move>& pv = threadPool.main()->rootMoveList[0].pv;
+    pv.push_back(encode_move(SqA8, SqB8));
+    pv.push_back(encode_move(SqB2, SqC3));
+    EXPECT_EQ(lines(pv_lines(pos, 5, 10, 90)).at(0).moves, "a1b2 a8b8 b2c3");
+
+    // The same castling move: the king's two-square step, or king takes rook in Chess960.
+    const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    Position& standard    = root(fen, {{"e1g1", 50}});
+    EXPECT_EQ(lines(pv_lines(standard, 5, 10, 90)).at(0).moves, "e1g1");
+    Position& chess960 = root(fen, {{"e1h1", 50}}, true);
+    EXPECT_EQ(lines(pv_lines(chess960, 5, 10, 90)).at(0).moves, "e1h1");
+}
